The tests for refused input look at many bad characters in the sequences file, but at only one in the starting alignment: a Q at the end of the second row. A digit, a space, an unprintable byte, a bad letter in the first row, a wrapped row or an RNA run could go wrong there unnoticed. Please cover these for the starting alignment too, comparing the whole message, and show that rows made only of gaps are accepted. The table should stay readable as it grows, and what is checked today must stay checked.

The table of refusals is lopsided. For the sequences file it has a dot, a dash, a digit, a space, an X, a J, a protein letter in the first record and an L behind ambiguity codes. For the starting alignment it has one character case, AlignmentNonNucleotide, whose second row ac-gq is refused for the Q at position 5. The other alignment cases concern an empty first row, not a character.

That matters because the alignment has a check of its own, checkStartingAlignmentUsable, which takes a path, an alphabet and the number of scorable codes. The sequences file goes through different functions that take records already read. A mistake in how the alignment check walks its rows would therefore not show up in any of the sequences cases, however many there are.

The single Q case leaves several specific things open. It is in the second record, so a check that skipped the first row would pass. It is the only bad character in its file, so nothing says which of several is cited. Its row is written on one line, so nothing ties the position to the joined row. Its run is a DNA run, because the sequences beside it are kGood.

I want each of these as its own labelled case in the existing table. The existing test already writes both files, builds the object and compares the whole message on the error stream, and a failing label says at once which property broke. A separate parameterised suite that feeds every character to both files would need a second fixture and would repeat the sequences cases that are already there.

The table is awkward to extend as it stands. Each character case except LongNameCut spells out the record, the name, the position and the complaint in one literal and then appends std::string(kNucleotidesOnly). Doubling the number of such cases would bury the two or three values that differ. So I first add a small helper, refusedAt, which takes the record number, the name as shown, the position and the complaint, and returns the rest of the message after the path.

The helper must not loosen anything. For the digit case the present literal gives ", record 2 (s2), position 3: '1' is not a nucleotide; " followed by the closing sentence. refusedAt(2, "s2", 3, "'1' is not a nucleotide") builds the same characters in the same order. The complaint stays a literal in the case, because the two gap cases say something other than "is not a nucleotide", and because a reader should still see the wording being pinned. The comparison remains one of whole messages.

Next come the alignment counterparts: a digit, a space, a J and the byte 0x01, each at position 3 of the second row. The wording should match that of the sequences file, since the Q case already uses the same sentence there. For the space and the byte this is an inference from the sequences side, and it is probably one shared piece of code that names the character. In the space case I give the first row five columns, so that both rows have equal length.

Then come the cases about place. With GG-RYEA as the first alignment row, the G, R and Y are fine for a nucleotide run and the dash is a gap, so the E at position 6 of record 1 has to be cited. With A.-GJ the J stands at position 5 only if both the dot and the dash count as columns. With a row wrapped as AC and then -Q, the Q is at position 4 of the joined row, not at position 2 of its line.

For the order of faults I use rows A1JT and ACJT as records 2 and 3. The expected citation is record 2, position 2, the digit. I deliberately put the fault of record 3 in a later column, so the expectation holds whether the rows are walked one after another or column by column. The test then pins that the earliest fault is named, without fixing a traversal that nobody has promised.

Names need attention as well. The sequences file has a 50-letter name that is cut to 40 letters and three dots in a character refusal, while on the alignment side only the empty-row message shows a spelled-out byte. I add the long name and a name holding an escape byte to alignment rows with a J in them. The escape byte should appear as \x1B, as it does in the existing case for the sequences file.

Row width deserves a direct test. The present acceptance test has the row -AC--x. against a first row of five columns, and it passes because the x is in column 6. No case refuses a row that is longer than the first, so a check that ignored such rows altogether would go unnoticed. I write -AC-x. and expect X at position 5 to be refused, then write -AC--x to the same file and expect no exception.

There is also an acceptance side to the message about missing columns. That refusal concerns a first row that is empty. A first row of four dashes or four dots is not empty: it gives four columns and simply shows no residue. I pin that such a row passes, in the first and in the second record, so that nobody merges the two notions by stripping gaps before measuring the row.

For the alphabet I call the check directly with dnaAlphabet and then with rnaAlphabet on one file whose rows are ACGU-N and acgt.q. T and U count as one base under both, the N is an ambiguity letter, and the q in column 6 must be refused with the same message each time. I pass 5 as the number of scorable codes, as the existing direct test does, which is also the length of either nucleotide alphabet.

Two comments become false and need mending. The opening comment says that only the last test calls the checks directly, and the one above kNucleotidesOnly says the cases append that text themselves. I also note above the table that no alignment in it has a row shorter than its first, because row length would be a different complaint. The last test takes its expected text from the helper too, so the sentence is assembled in one place.

@@ -3,7 +3,7 @@
  * tests write both files into a temporary directory and build a PelorineInitializer on them, which
  * reads and checks them as a run would. Refusals are compared as whole messages on the error
  * stream; accepted input is judged by the alphabet, aligners and residue codes of the finished
- * object. The last test calls the reader and the sequence check directly, without an alignment.
+ * object. A few tests call a check directly on one of the two files, without building the object.
  */
 #include "config/InputChecks.hpp"
 
@@ -25,11 +25,18 @@
 using test::TempDir;
 using test::writeFile;
 
-// Closes every refusal of a character, so the cases below append it after the part that names the
-// record and the position.
+// Closes every refusal of a character; refusedAt appends it.
 constexpr const char* kNucleotidesOnly =
     "Pelorine scores nucleotide sequences (A, C, G, T or U, and the ambiguity letters R, Y, S, W, K, M, B, D, H, V "
     "and N) only.\n";
+
+// The refusal of one character, from behind the file's path to the final newline. The name is given
+// as the message shows it, and the complaint is the literal text between the position and the
+// closing sentence.
+std::string refusedAt(int record, const std::string& shownName, int position, const std::string& complaint) {
+  return ", record " + std::to_string(record) + " (" + shownName + "), position " + std::to_string(position) + ": " +
+         complaint + "; " + kNucleotidesOnly;
+}
 
 struct CheckCase {
   const char* label;
@@ -71,34 +78,54 @@
 // Positions count from 1 and include gap columns: in the row ac-gq the q is position 5, and it is
 // cited in upper case. In NDRL the first three letters are ambiguity codes, so the L at position 4
 // is the first one refused. The name with a NUL byte needs the s suffix, since a plain literal
-// would be cut at that byte. A name of 50 letters is shown as its first 40 and three dots.
+// would be cut at that byte. A name of 50 letters is shown as its first 40 and three dots. No
+// starting alignment here has a row shorter than its first one, since these cases are not about the
+// length of later rows.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputChecksTest,
     ::testing::Values(
         CheckCase{"EmptySequence", ">s1\nACGT\n>s2 empty\n>s3\nAC\n", kGood, false,
                   ", record 2 (s2 empty) has no residues; every sequence needs at least one to be aligned.\n"},
         CheckCase{"Dot", ">s1\nACGT\n>s2\nAC.T\n", kGood, false,
-                  ", record 2 (s2), position 3: '.' is a gap, but the input sequences must be given without gaps; " +
-                      std::string(kNucleotidesOnly)},
+                  refusedAt(2, "s2", 3, "'.' is a gap, but the input sequences must be given without gaps")},
         CheckCase{"GapInSequences", ">s1\nAC-GT\n", kGood, false,
-                  ", record 1 (s1), position 3: '-' is a gap, but the input sequences must be given without gaps; " +
-                      std::string(kNucleotidesOnly)},
+                  refusedAt(1, "s1", 3, "'-' is a gap, but the input sequences must be given without gaps")},
         CheckCase{"Digit", ">s1\nACGT\n>s2\nAC1T\n", kGood, false,
-                  ", record 2 (s2), position 3: '1' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(2, "s2", 3, "'1' is not a nucleotide")},
         CheckCase{"Space", ">s1\nAC GT\n", kGood, false,
-                  ", record 1 (s1), position 3: a space is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(1, "s1", 3, "a space is not a nucleotide")},
         CheckCase{"LaterRecordNonNucleotide", ">s1\nACGT\n>s2\nACXT\n", kGood, false,
-                  ", record 2 (s2), position 3: 'X' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(2, "s2", 3, "'X' is not a nucleotide")},
         CheckCase{"LetterOfNoAlphabet", ">s1\nACGT\n>s2\nACJT\n", kGood, false,
-                  ", record 2 (s2), position 3: 'J' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(2, "s2", 3, "'J' is not a nucleotide")},
         // An E in the first record makes the reader choose the protein alphabet; the
         // letter cited is that E, not the ambiguity letters before it.
         CheckCase{"FirstRecordMadeProtein", ">s1\nGGNRYEA\n>s2\nACGT\n", kGood, false,
-                  ", record 1 (s1), position 6: 'E' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(1, "s1", 6, "'E' is not a nucleotide")},
         CheckCase{"ProteinLettersInsideMatrixRange", ">s1\nNDRL\n", kGood, false,
-                  ", record 1 (s1), position 4: 'L' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(1, "s1", 4, "'L' is not a nucleotide")},
         CheckCase{"AlignmentNonNucleotide", kGood, ">s1\nAC-GT\n>s2\nac-gq\n", true,
-                  ", record 2 (s2), position 5: 'Q' is not a nucleotide; " + std::string(kNucleotidesOnly)},
+                  refusedAt(2, "s2", 5, "'Q' is not a nucleotide")},
+        CheckCase{"AlignmentDigit", kGood, ">s1\nACGT\n>s2\nAC1T\n", true,
+                  refusedAt(2, "s2", 3, "'1' is not a nucleotide")},
+        CheckCase{"AlignmentSpace", kGood, ">s1\nACGGT\n>s2\nAC GT\n", true,
+                  refusedAt(2, "s2", 3, "a space is not a nucleotide")},
+        CheckCase{"AlignmentLetterOfNoAlphabet", kGood, ">s1\nACGT\n>s2\nACJT\n", true,
+                  refusedAt(2, "s2", 3, "'J' is not a nucleotide")},
+        CheckCase{"AlignmentUnprintableByte", kGood, ">s1\nACGT\n>s2\nAC\x01T\n", true,
+                  refusedAt(2, "s2", 3, "byte 0x01 is not a nucleotide")},
+        // The first row sets the number of columns, but it is checked like any other row.
+        CheckCase{"AlignmentFirstRecordProtein", kGood, ">s1\nGG-RYEA\n>s2\nACGTACG\n", true,
+                  refusedAt(1, "s1", 6, "'E' is not a nucleotide")},
+        // Both ways of writing a gap take up a column of the position.
+        CheckCase{"AlignmentFaultBehindDotAndDash", kGood, ">s1\nACGTA\n>s2\nA.-GJ\n", true,
+                  refusedAt(2, "s2", 5, "'J' is not a nucleotide")},
+        // The position counts along the joined row, not along the line of the file.
+        CheckCase{"AlignmentWrappedRow", kGood, ">s1\nAC\nGT\n>s2\nAC\n-Q\n", true,
+                  refusedAt(2, "s2", 4, "'Q' is not a nucleotide")},
+        // Of three faults the earliest is cited, which is the first by record and by column.
+        CheckCase{"AlignmentEarliestFaultCited", kGood, ">s1\nACGT\n>s2\nA1JT\n>s3\nACJT\n", true,
+                  refusedAt(2, "s2", 2, "'1' is not a nucleotide")},
         CheckCase{"AlignmentHeadersOnly", kGood, ">s1\n>s2\n", true,
                   " gives no alignment columns: its first record (s1) has an empty row.\n"},
         // Record names are file text: bytes outside printable ASCII are spelled and a
@@ -106,8 +133,11 @@
         CheckCase{"NameWithNulAndEscape", ">s1\nACGT\n>s\0\x1b[31m\n"s, kGood, false,
                   ", record 2 (s\\x00\\x1B[31m) has no residues; every sequence needs at least one to be aligned.\n"},
         CheckCase{"LongNameCut", ">s1\nACGT\n>" + std::string(50, 'n') + "\nACJT\n", kGood, false,
-                  ", record 2 (" + std::string(40, 'n') + "...), position 3: 'J' is not a nucleotide; " +
-                      std::string(kNucleotidesOnly)},
+                  refusedAt(2, std::string(40, 'n') + "...", 3, "'J' is not a nucleotide")},
+        CheckCase{"AlignmentLongNameCut", kGood, ">s1\nACGT\n>" + std::string(50, 'n') + "\nACJT\n", true,
+                  refusedAt(2, std::string(40, 'n') + "...", 3, "'J' is not a nucleotide")},
+        CheckCase{"AlignmentNameWithEscape", kGood, ">s1\nACGT\n>s2\x1b[31m\nACJT\n", true,
+                  refusedAt(2, "s2\\x1B[31m", 3, "'J' is not a nucleotide")},
         CheckCase{"AlignmentNameWithTab", kGood, ">s1\tx\n\n>s2\nACGT\n", true,
                   " gives no alignment columns: its first record (s1\\x09x) has an empty row.\n"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -122,6 +152,19 @@
   const PelorineInitializer config(dir.file("in.fa"), dir.file("out.fa"), dir.file("aln.fa"), false, -200, -20,
                                    -150, -10, 375, 0.05);
   EXPECT_EQ(config.aligners.size(), 2u);
+}
+
+// The second row is longer than the first in both files. Its x stands in column 5, the last one the
+// first row has, and then one column further, where it is never scored.
+TEST(InputChecksTest, RefusesAnOverlongRowOnlyWithinTheColumnsOfTheFirst) {
+  TempDir dir;
+  const std::string file = dir.file("aln.fa");
+  writeFile(file, ">s1\nACGT*\n>s2\n-AC-x.\n");
+  EXPECT_FATAL(checkStartingAlignmentUsable(file, dnaAlphabet, 5),
+               "Error: starting alignment file " + file + refusedAt(2, "s2", 5, "'X' is not a nucleotide"),
+               Stream::Err);
+  writeFile(file, ">s1\nACGT*\n>s2\n-AC--x\n");
+  EXPECT_NO_THROW(checkStartingAlignmentUsable(file, dnaAlphabet, 5));
 }
 
 // A sequences file and its starting alignment, and the alphabet the run should pick.
@@ -153,6 +196,17 @@
     const PelorineInitializer config = explicitRunOn(dir, files);
     EXPECT_EQ(config.alphabet, *files.alphabet) << files.sequences;
     EXPECT_FALSE(config.aligners.empty()) << files.sequences;
+  }
+}
+
+// A row of gaps shows no residue, but it still has columns, unlike the empty first row that is
+// refused above.
+TEST(InputChecksTest, AcceptsAlignmentRowsOfGapsOnly) {
+  for (const char* alignment :
+       {">s1\n----\n>s2\nACGT\n", ">s1\n....\n>s2\nACGT\n", ">s1\nACGT\n>s2\n-.-.\n"}) {
+    TempDir dir;
+    writeFile(dir.file("aln.fa"), alignment);
+    EXPECT_NO_THROW(checkStartingAlignmentUsable(dir.file("aln.fa"), dnaAlphabet, 5)) << alignment;
   }
 }
 
@@ -174,6 +228,20 @@
   }
 }
 
+// The check is given the alphabet of the run, which may be either nucleotide one whatever the
+// alignment holds. The rows mix T and U, so only the q may be refused, with the same message.
+TEST(InputChecksTest, RefusesTheSameAlignmentCharacterUnderBothNucleotideAlphabets) {
+  TempDir dir;
+  const std::string file = dir.file("aln.fa");
+  writeFile(file, ">s1\nACGU-N\n>s2\nacgt.q\n");
+  for (const std::string* alphabet : {&dnaAlphabet, &rnaAlphabet}) {
+    SCOPED_TRACE(*alphabet);
+    EXPECT_FATAL(checkStartingAlignmentUsable(file, *alphabet, 5),
+                 "Error: starting alignment file " + file + refusedAt(2, "s2", 6, "'Q' is not a nucleotide"),
+                 Stream::Err);
+  }
+}
+
 TEST(InputChecksTest, ReportsAnUnprintableByteByValue) {
   TempDir dir;
   // The hex escape ends at T because T is no hex digit; a following letter from A to F would be
@@ -185,8 +253,7 @@
   // below is what refuses it.
   readSequencesFile(dir.file("in.fa"), sequences, alphabet);
   EXPECT_FATAL(checkSequencesUsable(dir.file("in.fa"), sequences, 5),
-               "Error: sequences file " + dir.file("in.fa") + ", record 1 (s1), position 3: byte 0x01 is not a "
-               "nucleotide; " + kNucleotidesOnly,
+               "Error: sequences file " + dir.file("in.fa") + refusedAt(1, "s1", 3, "byte 0x01 is not a nucleotide"),
                Stream::Err);
 }
 
